When a test on a desktop session of its own fails, nothing is left to look at. The child that runs the session's command writes nowhere, and ending the session deletes its folder with the configuration and caches in it. I want a way to ask for this evidence: with KEEP_TEST_SESSION set to a non-empty value in the test's environment, the session's standard output and standard error go to output.log in its folder, the folder survives the end of the session, and its path is printed on standard error. Without the variable, sessions behave as they do today.

A session is hard to diagnose because both sources of evidence disappear. Start() gets its child from QuietChild::Fork(), whose contract is a child that writes nowhere, so any complaint from the bus, the shell or a daemon is lost. End() then calls fs::remove_all on m_folder whenever that path is not empty. That removes the HOME and configuration the processes were given, just when somebody wants to read them. A failed wait in a test therefore says only that a service did not become ready.

I want both halves behind one switch. Keeping the folder alone would preserve the configuration but not the error messages, and capturing output alone would put a log in a folder that End() deletes. An environment variable suits this better than a new parameter or setter. The sessions are started inside test helpers such as the ibus and fcitx ones, and whoever investigates a failure wants to rerun the same test binary without changing those callers. It also leaves the public interface of SessionProcesses as it is.

The variable is KEEP_TEST_SESSION, and it counts as set when std::getenv returns a non-empty string. An empty value behaves like an absent one, which lets a script switch the option off without unsetting the variable. I do not interpret the value any further, so "0" also keeps the session; the comment on the constant says that any non-empty value counts. Both Start() and End() ask the same small helper, so the rule exists once.

The redirection belongs in the child branch of Start(), after QuietChild::Fork() has returned 0 and before the environment is set up. At that point it overrides whatever quiet destination the fork arranged, and the exec'd command and its descendants inherit it. Changing QuietChild itself would be wrong, because its promise to write nowhere probably matters to other children too. I open the log with O_APPEND, so a second command started in the same folder adds to the file instead of truncating it. If the file cannot be opened, the output stays where it went before and the session still starts, since a diagnostic aid should not make a test fail.

One assumption about QuietChild::Fork() still has to be checked: that it leaves descriptors 1 and 2 open, probably on the null device. If it closed them, open() could return one of those numbers, and closing the descriptor after dup2 would then undo the redirection. With both open, the new descriptor is a different one, and closing it leaves the two copies in place.

Take a session whose folder is /tmp/demo.Ab12Cd and whose command prints "no display" on standard error. Under the present lines that text is lost, and End() removes /tmp/demo.Ab12Cd. With KEEP_TEST_SESSION=1, the text is in /tmp/demo.Ab12Cd/output.log, and End() prints "The session's folder is kept: /tmp/demo.Ab12Cd" and leaves the directory. With KEEP_TEST_SESSION set to an empty string, the outcome is the present one.

In End(), m_folder.clear() has to run in both cases. The object then no longer refers to a session that is over, and a second End(), for example from the destructor after an explicit call, does not print the path again. Only the removal becomes conditional; the processes are still ended, because keeping files is no reason to leave daemons running. Kept folders accumulate in the temporary directory until somebody deletes them, which is acceptable for something requested by hand. The header's statement that End() removes the folder continues to describe the default.

A test should set the variable, start a shell command that writes one line to each stream, and wait until output.log holds both lines. It should copy Folder() before calling End(), because the member is cleared, then check that the directory still exists and that Running() is empty, and finally delete the directory and restore the variable. A companion case with an empty value should find the folder gone. Any test that expects removal should clear the variable first, so that a developer's own setting does not break it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +22,12 @@
 // Every process of a session carries this in its environment, which its children inherit
 // wherever they move: a daemon leaves the session's process group, never its environment.
 constexpr const char* kMarkerName = "ZANTOBY_TEST_SESSION";
+
+// For looking into a failed test: when the test's environment gives this any non-empty value,
+// what the session's processes write goes to kOutputName in the session's folder, and the
+// folder stays once the session has ended.
+constexpr const char* kKeepName = "KEEP_TEST_SESSION";
+constexpr const char* kOutputName = "output.log";
 
 // A process ends in well under a second once told; a loaded machine needs more.
 constexpr long kEndLimitMs = 10000;
@@ -44,6 +51,26 @@
     }
     close(fd);
     return text;
+}
+
+// Whether the session's output and folder are to be kept.
+bool KeepsSession()
+{
+    const char* value = std::getenv(kKeepName);
+    return value != nullptr && *value != '\0';
+}
+
+// Sends the standard output and error of this process, and of those it starts, to the end of
+// the file; they stay where they go now when it cannot be opened.
+void SendOutputTo(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
 }
 
 } // namespace
@@ -102,6 +129,9 @@
     const pid_t child = QuietChild::Fork();
     if (child == 0) {
         setpgid(0, 0);
+        if (KeepsSession()) {
+            SendOutputTo(m_folder / kOutputName);
+        }
         setenv(kMarkerName, m_folder.c_str(), 1);
         setenv("HOME", m_folder.c_str(), 1);
         setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
@@ -218,8 +248,12 @@
         m_leader = -1;
     }
     if (!m_folder.empty()) {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        if (KeepsSession()) {
+            std::fprintf(stderr, "The session's folder is kept: %s\n", m_folder.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
         m_folder.clear();
     }
 }
